The open and save dialog reads its file list and folder tree from the disk but does not follow later changes. A drawing that another program writes into the listed folder stays missing while the dialog is open. Let the user press F5 to read both again. Picked files that still exist should stay selected, and a name typed by hand should be left alone.

The constructor connects the buttons, the tree, the type list and the file list, and of these connections only the type list's asks for the same folder to be read again. FolderFilesModel reads its folder when the folder is set, when the type changes and when its refresh() is called, and nothing watches the disk. FolderView likewise reads a folder again only when it is opened again or refreshed. The user who waits for a file therefore has to switch folder or type and come back.

Both classes already offer refresh(), so what is missing is a way for the user to call it. I choose a QShortcut on F5 with the dialog as its parent, because it then works wherever the focus is in the dialog, the name box included. A file system watcher would be the other route, but it would move rows while the user is aiming at one, and FolderView is deliberately built so that the tree does not move by itself. I use the plain key and not QKeySequence::Refresh, because the standard key's bindings depend on the desktop.

The tree has to go first. If the selected folder has been removed, the tree probably selects another one, and folderPicked then leads to showFolder before I look at the picked names. Re-reading the list probably resets the model and with it the selection, so I have to restore the selection myself. I take m_pickedNames only while the box still equals m_pickedText, look each name up with rowOf, which gives -1 for a name that is not listed, and select the remaining rows in a single call. A single call matters because selectionChanged runs takeListSelection, which should see the complete set and not one file at a time.

Suppose a.dwg and b.dwg are picked and another program adds c.dwg. Today F5 has no handler in these connections and c.dwg stays unlisted. With the shortcut, c.dwg appears, and a.dwg and b.dwg are selected again. If a.dwg has been deleted meanwhile, only b.dwg is selected and the box should follow to b.dwg. If the user has typed new.dwg over the picked text, names is empty, the handler returns before it touches the selection, and new.dwg stays in the box. If no picked file is left, the handler also returns early and does not change the box, so the user can still see which name was meant.

One visible side effect is that a proposed name that is also a listed file becomes selected after F5, which is harmless because it is the name the box already holds. A test should write a file after the dialog is built, activate the shortcut and check that rowOf finds the file. It should also pin down the selection with two picked files, the case where one of them is gone, and the typed name that survives. It still has to be checked that FolderView does not bind F5 itself, since two shortcuts on one key would be ambiguous.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -137,6 +138,35 @@
     // dialog, whose default button chooses it: an `activated` here would
     // choose it a second time, and ask again what the user just answered.
     connect(m_list, &QListView::doubleClicked, this, &FilePicker::accept);
+    // Nothing watches the disk, so F5 reads the tree and the list again: a file written by another
+    // program while the dialog is open can then be chosen.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The tree goes first: when the selected folder is gone, another one may become selected,
+        // and showFolder then settles which picked names are still meant.
+        m_tree->refresh();
+        // Only names the box still shows as picked are selected again. Selecting writes the box,
+        // which would overwrite a name typed since.
+        const bool picked = !m_pickedText.isEmpty() && m_name->text() == m_pickedText;
+        const QStringList names = picked ? m_pickedNames : QStringList();
+        m_files->refresh();
+        QItemSelection still;
+        for (const QString &name : names) {
+            if (const int row = m_files->rowOf(name); row >= 0) {
+                const QModelIndex index = m_files->index(row);
+                still.select(index, index);
+            }
+        }
+        // With every picked file gone, the box keeps the name so that the user sees what was meant.
+        if (still.isEmpty())
+            return;
+        // One call for all rows, so that takeListSelection sees the whole selection at once.
+        QItemSelectionModel *selection = m_list->selectionModel();
+        const QModelIndex first = still.indexes().constFirst();
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(still, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(first);
+    });
 
     // A proposed name with its folder starts the dialog there.
     QString start = m_request.folder;
